In full-screen menus on a 32-bit display, the software cursor is not drawn at all, because the code that saves, draws and restores it skips every depth except 16-bit. The player then has no menu pointer to aim with. The cursor should appear on 32-bit screens with the right colours, transparency and animation frame, and the pixels under it should come back after each present. Pixels should be put back only if they were saved from a screen of the same depth, also on 16-bit screens. Cursor drawing on 16-bit screens should otherwise stay as it is.

The gap is in with_frame_buffer. It locks the display and calls the step only if disp_ScreenView.pixels is set and disp_ScreenView.bytes is 2. On a 32-bit screen bytes is 4, so neither save_and_draw nor restore runs, and the frame is presented without a cursor. The comment at the top says that the system pointer is shown instead in windowed mode, so in full-screen mode this cursor is probably the only pointer the player has.

The skip itself is sensible as the steps are written today. They take a uint16_t pointer and a pitch in pixels, and they copy w * 2 bytes per row. Simply letting bytes == 4 through would address the wrong columns and write 16-bit values into 32-bit pixels. The steps have to know the pixel size, so I pass them the screen as bytes, the pitch in bytes and the pixel size.

I considered falling back to the system pointer at 32 bits. That would give the player something to aim with, but it would lose the menu's own artwork and its animation. Drawing the cursor properly keeps both, and the clipping in visible_part works in pixels, so it serves either depth without change.

The next question is which pixels to draw from. k.frame0 is image->display when that exists, and the image record describes display as being in the display's format. It describes image->pixels as the loaded image in 5-5-5. For a 32-bit screen the 5-5-5 frames are the safer source, because their layout is fixed, whereas display may follow a 16-bit layout that I would have to guess. I therefore keep a second pointer, loaded_frame0, next to the existing one. The 16-bit path still reads k.frame0.

That pointer cannot go into _MNU_CURSOR_STATE, because the record is declared in the engine's header and this change should stay in one file. File-local variables in the unnamed namespace are enough, since only the drawing steps, mnu_CursorReset and mnu_CursorSet need them. mnu_CursorReset has to clear them together with mnu_Cursor, or they would describe a cursor that is gone.

For the colours I ask dd_GetChannelMasks, which is declared for 16-bit and 32-bit pixels, rather than assuming one byte order. place_channel takes a 5-bit value and a mask, scales the value to the mask's range and moves it to the mask's position. Scaling matters because a plain shift by three would turn 31 into 248, so white would come out slightly grey. With mask 0xFF0000, the value 31 gives 0xFF0000 and 16 gives 0x830000. The alpha bits are set as well, so that a drawn pixel is opaque if the display has an alpha channel.

This relies on the masks being valid once a 32-bit mode is set. The back end probably sets them when it applies the mode, but that still has to be checked. If the colour masks were zero, the cursor would come out black instead of coloured. I also take the 5-5-5 layout to have red in the top five of its fifteen bits, which is the usual order.

Transparency keeps its present rule: a source pixel of value 0 leaves the screen alone. The 32-bit row applies the test to the 5-5-5 value before conversion, so the decision does not depend on the masks. An almost black pixel such as 0x0001 is still drawn, and with a blue mask of 0xFF it becomes 8.

Take a 640-pixel-wide 32-bit screen with a pitch of 2560, the cursor at x 100 and y 50, and a pure red first pixel, 0x7C00. Today bytes is 4, the step is not called and the screen pixel keeps its value. With the new code the pixel lies at byte 50 * 2560 + 100 * 4, which is 128400. Its old value goes into the save buffer, and 0xFF0000 is written there if the red mask is 0xFF0000 and the alpha mask is 0. After the present, restore copies the old value back.

The same cursor on a 16-bit screen with a pitch of 1280 shows that the existing path keeps its addressing. Today the pitch is halved to 640 and the pixel index is 50 * 640 + 100, or 32100, which is byte 64200. In the new form the byte offset is 50 * 1280 + 100 * 2, also 64200. The value written is still the one from k.frame0, unconverted.

The save buffer needs more room. It is allocated with k.frame_bytes + 2 bytes, which for a 32 by 32 frame of 16-bit pixels is 2050 bytes, while 32-bit pixels under the same frame take 4096. I size it for four bytes per pixel at every depth, so it becomes 4098 bytes in this example. Sizing it for the current depth would save a little memory, but a mode change to 32 bits while the cursor stays selected would then overrun it. k.frame_bytes keeps its meaning, and the larger of the two sizes is used.

Supporting two depths also raises the question of what the buffer contains. After a change from 16 to 32 bits, restore could read 16-bit pixels as 32-bit ones. A new buffer also holds nothing useful until the first save, yet restore checks only that k.save is non-null and that part of the cursor lies on the screen. cb_loading.cpp both selects and hides the cursor, so a hide may well come before any frame has been presented. I record the pixel size at each save in saved_bytes, set it to 0 when the old buffer is released, and let restore run only when it matches the screen. On 16-bit screens the one difference is that an unfilled buffer is no longer copied to the screen.

Rows in the save buffer stay k.width pixels apart, now multiplied by the pixel size, and both directions use save_row, so they cannot disagree. A cursor clipped at the right edge still leaves unused space at the end of each saved row. Depths other than 16 and 32 bits are still skipped, because their pixels would need a different kind of conversion.

A test should set up a 32-bit screen with known masks and a small two-frame cursor, run the draw hook and check a converted pixel, a transparent pixel and a pixel of the second frame. It should then run the restore hook and compare the whole screen with its earlier contents, once in the middle and once clipped at an edge. A second test should call restore before any save, and again after the depth has changed, and find the screen untouched. The 16-bit case deserves the same draw and restore comparison, to show that its pixels are still copied without conversion.

@@ -10,11 +10,11 @@
 #include "shell/mem.h"
 #include "shell/winput.h"
 
-// Keeps a cursor image on the 16-bit screen only while a frame is presented. The hook before the
-// present saves the pixels under the cursor and draws the current animation frame over them; the
-// hook after it copies the saved pixels back. Both work on the one mnu_Cursor record, so the
-// position must not change between the two. In windowed mode the hooks are removed and the system
-// pointer is shown instead. Sound events are looked up by name and played through one shared
+// Keeps a cursor image on the 16- or 32-bit screen only while a frame is presented. The hook
+// before the present saves the pixels under the cursor and draws the current animation frame over
+// them; the hook after it copies the saved pixels back. Both work on the one mnu_Cursor record, so
+// the position must not change between the two. In windowed mode the hooks are removed and the
+// system pointer is shown instead. Sound events are looked up by name and played through one shared
 // request.
 _MNU_CURSOR_STATE mnu_Cursor;
 _SNDTRIG_BANK mnu_MenuSound;
@@ -22,15 +22,22 @@
 
 namespace {
 
+// The cursor image's frames as loaded, 5-5-5. A 32-bit screen is drawn from these, because
+// mnu_Cursor.frame0 may be in the layout of a 16-bit display.
+const uint16_t* loaded_frame0;
+// The pixel size in bytes of what the save buffer holds; 0 while it holds nothing.
+int32_t saved_bytes;
+
 bool windowed() { return disp_Windowed() != 0; }
 
 // Copies between the save buffer and the screen rectangle at the cursor, or draws the frame.
-void with_frame_buffer(void (*step)(uint16_t* screen, int32_t pitch)) {
+void with_frame_buffer(void (*step)(uint8_t* screen, int32_t pitch, int32_t bytes)) {
   disp_Lock();
-  // The steps address 16-bit pixels, so other depths are skipped and the pitch is turned from
-  // bytes into pixels: 1280 becomes 640.
-  if (disp_ScreenView.pixels && disp_ScreenView.bytes == 2)
-    step(reinterpret_cast<uint16_t*>(disp_ScreenView.pixels), disp_ScreenView.pitch / 2);
+  // The steps address 16-bit and 32-bit pixels, so other depths are skipped. The pitch stays in
+  // bytes: a row of 640 pixels takes 1280 at 16 bits and 2560 at 32 bits.
+  const int32_t bytes = disp_ScreenView.bytes;
+  if (disp_ScreenView.pixels && (bytes == 2 || bytes == 4))
+    step(disp_ScreenView.pixels, disp_ScreenView.pitch, bytes);
   disp_Unlock();
   draw_SetCurrentView(&disp_ScreenView);
 }
@@ -49,31 +56,67 @@
   return *w > 0 && *h > 0;
 }
 
-// Saved rows lie k.width pixels apart even when the cursor is clipped, and restore() reads them
-// with the same spacing. A pixel of value 0 in the frame is transparent.
-void save_and_draw(uint16_t* screen, int32_t pitch) {
+// Puts a 5-bit channel value in the place of a channel mask, scaled to the mask's range: with mask
+// 0xFF0000, 31 gives 0xFF0000 and 16 gives 0x830000.
+uint32_t place_channel(uint32_t value, uint32_t mask) {
+  if (!mask) return 0;
+  const uint32_t low = mask & (~mask + 1);
+  return mask / low * value / 31 * low;
+}
+
+// Both row routines leave the screen alone where the frame's pixel is 0, which is transparent.
+void draw_row_16(uint16_t* d, const uint16_t* s, int32_t w) {
+  for (int32_t col = 0; col < w; ++col)
+    if (s[col]) d[col] = s[col];
+}
+
+// Converts from 5-5-5 to the display's channel masks; alpha bits, if it has any, are set.
+void draw_row_32(uint32_t* d, const uint16_t* s, int32_t w) {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  dd_GetChannelMasks(&red, &green, &blue, &alpha);
+  for (int32_t col = 0; col < w; ++col) {
+    const uint32_t p = s[col];
+    if (!p) continue;
+    d[col] = place_channel((p >> 10) & 31, red) | place_channel((p >> 5) & 31, green) |
+             place_channel(p & 31, blue) | alpha;
+  }
+}
+
+uint8_t* screen_at(uint8_t* screen, int32_t pitch, int32_t bytes, int32_t x, int32_t y) {
+  return screen + static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x) * bytes;
+}
+
+// Saved rows lie k.width pixels apart even when the cursor is clipped, both for saving and for
+// restoring.
+uint8_t* save_row(int32_t row, int32_t bytes) {
+  return reinterpret_cast<uint8_t*>(mnu_Cursor.save) + static_cast<intptr_t>(row) * mnu_Cursor.width * bytes;
+}
+
+void save_and_draw(uint8_t* screen, int32_t pitch, int32_t bytes) {
   _MNU_CURSOR_STATE& k = mnu_Cursor;
   int32_t x0, y0, w, h;
   if (!k.save || !visible_part(&x0, &y0, &w, &h)) return;
   for (int32_t row = 0; row < h; ++row)
-    std::memcpy(k.save + row * k.width, screen + static_cast<intptr_t>(y0 + row) * pitch + x0,
-                static_cast<size_t>(w) * 2);
-  const uint16_t* frame = k.frame0 + static_cast<intptr_t>(k.frame_index) * k.width * k.frame_height;
+    std::memcpy(save_row(row, bytes), screen_at(screen, pitch, bytes, x0, y0 + row), static_cast<size_t>(w) * bytes);
+  saved_bytes = bytes;
+  const uint16_t* frame0 = bytes == 4 ? loaded_frame0 : k.frame0;
+  const uint16_t* frame = frame0 + static_cast<intptr_t>(k.frame_index) * k.width * k.frame_height;
   for (int32_t row = 0; row < h; ++row) {
     const uint16_t* s = frame + static_cast<intptr_t>(y0 - k.y + row) * k.width + (x0 - k.x);
-    uint16_t* d = screen + static_cast<intptr_t>(y0 + row) * pitch + x0;
-    for (int32_t col = 0; col < w; ++col)
-      if (s[col]) d[col] = s[col];
-  }
-}
-
-void restore(uint16_t* screen, int32_t pitch) {
-  _MNU_CURSOR_STATE& k = mnu_Cursor;
+    uint8_t* d = screen_at(screen, pitch, bytes, x0, y0 + row);
+    if (bytes == 4)
+      draw_row_32(reinterpret_cast<uint32_t*>(d), s, w);
+    else
+      draw_row_16(reinterpret_cast<uint16_t*>(d), s, w);
+  }
+}
+
+// Does nothing unless the save buffer holds pixels of the screen's present depth.
+void restore(uint8_t* screen, int32_t pitch, int32_t bytes) {
   int32_t x0, y0, w, h;
-  if (!k.save || !visible_part(&x0, &y0, &w, &h)) return;
+  if (!mnu_Cursor.save || saved_bytes != bytes || !visible_part(&x0, &y0, &w, &h)) return;
   for (int32_t row = 0; row < h; ++row)
-    std::memcpy(screen + static_cast<intptr_t>(y0 + row) * pitch + x0, k.save + row * k.width,
-                static_cast<size_t>(w) * 2);
+    std::memcpy(screen_at(screen, pitch, bytes, x0, y0 + row), save_row(row, bytes), static_cast<size_t>(w) * bytes);
 }
 
 // The lower bound is applied last, so the hot spot wins if the screen is smaller than the frame.
@@ -90,6 +133,8 @@
   dd_SetPrePresentHook(nullptr);
   dd_SetPostPresentHook(nullptr);
   mnu_Cursor = _MNU_CURSOR_STATE{};
+  loaded_frame0 = nullptr;
+  saved_bytes = 0;
 }
 
 bool mnu_CursorSelect(_MNU_CONTEXT* c, const char* name) {
@@ -131,8 +176,10 @@
   // The frames still belong to the image, so it must stay loaded while the cursor uses it; only
   // the save buffer is allocated here.
   k.frame0 = image->display ? image->display : image->pixels;
+  loaded_frame0 = image->pixels;
   if (k.save) mem_Free(k.save);
   k.save = nullptr;
+  saved_bytes = 0;
   k.frame_count = frames;
   k.ticks_per_frame = ticks_per_frame;
   k.width = image->width;
@@ -145,7 +192,10 @@
   k.frame = k.frame0;
   k.x = winput_MouseX;
   k.y = winput_MouseY;
-  k.save = static_cast<uint16_t*>(mem_Alloc(static_cast<uint32_t>(k.frame_bytes) + 2, 4, 0, "XCursor.scratch"));
+  // There is room for 32-bit pixels whatever the depth is now, because the display mode may change
+  // while the cursor stays selected.
+  const int32_t save_size = std::max(k.frame_bytes, k.width * k.frame_height * 4);
+  k.save = static_cast<uint16_t*>(mem_Alloc(static_cast<uint32_t>(save_size) + 2, 4, 0, "XCursor.scratch"));
   k.active = k.save != nullptr;
   if (k.active && !windowed()) k.draw = 1;
 }
